Several operations of TRyGenelCmp give up without leaving any trace. A posted call vanishes when its sender or the component is freed first. SkinCustomize ignores a handle it cannot use. SetComponent discards an administrator store when nothing is installed to wire it. The form-open timing log stays empty when its switch is on but no writer is set. Each of these cases should leave a message in the application's log that says what was skipped and why. Calls dropped in normal use should stay quiet by default, and misconfiguration should show as a warning. What these operations do must not change.

The common weakness here is that a request can end in nothing and the program gives no sign of it. The four operations are PostCallProc with its twin PostCallProcData, SkinCustomize, SetComponent and FormCreateTimeStep. Each one has a branch that skips the work, and somebody looking into a button that does nothing or an empty timing table has only a debugger to find which branch was taken.

The posted calls are the hardest to diagnose, because the poster has already returned when the call is lost. In PostCallProcData the queued lambda runs Method with the component when ownSender holds, and with the sender when the QPointer is still set. When the sender has been freed, neither condition holds and the lambda ends. That is the intended behaviour, but the code that posted the call never learns that its method did not run.

The second way to lose a call is harder to observe. The closure is queued with the component as context, so when the component is freed first, the closure never executes at all. A log statement inside the lambda cannot cover this case. Something has to notice that the closure is destroyed without having run.

I therefore give each queued closure a small tracking object, TPostedCall, held through a shared_ptr. Its destructor runs when the last copy of the closure goes, and if the call was neither started nor refused by then, it reports that the queue dropped it. A shared_ptr is the right holder because vcl::Queue probably stores its argument in a copyable function wrapper, where a move-only capture would not compile and a plain value capture would report once for each copy.

The alternative is to keep a list of pending calls in the component and report what is left in its destructor. That needs a new member in the header and more bookkeeping for every call that runs normally. The closure's own lifetime already carries this information, so I prefer to use it.

The tracker must be marked as started before Method is called, not after it. If Method raises, the call did run, and reporting it as dropped would mislead the reader. Method may also free the component, so after it returns I touch neither the component nor the tracker. The tracker keeps only the operation name, a copy of the sender's class name and one flag, so its destructor is safe while the component itself is being destroyed.

The class name has to be taken when the call is posted, since a freed sender can no longer be asked for it. The sender is alive at that moment, because the code already builds a QPointer from it there. Take a QTimer passed as Sender and deleted before the event loop runs. Under the present lines Method is not called and nothing is written. Under the new lines Method is still not called, and with debug output enabled the log says that PostCallProcData with a sender of class "QTimer" was not run because its sender was freed before it ran.

SkinCustomize folds two different failures into one condition: ObjectOfHandle answers null, or the object has no Customize() method. These point to different mistakes, a stale or wrong handle in the first case and an object of the wrong class in the second. I split the condition so that each failure gets its own message. For a handle such as 4711 with no object behind it, the function returns silently today. It will still return without calling anything, but it will log a warning that contains 4711.

invokeMethod also answers a bool that is currently thrown away. After the indexOfMethod check a failure is unlikely, but testing the result costs one condition and closes the last silent exit of that function. The direct connection stays, so the dialog still runs before SkinCustomize returns.

In SetComponent, the else branch sets RyAdminUser to nullptr when no WireAdminUser service is installed. If the caller passed null for ARyAdminUser, nothing is lost and there is nothing to report. If the caller passed a real store, it is discarded, and that is probably a start-up that forgot to install the service. So the warning depends on ARyAdminUser being non-null. Existing calls that pass nullptr as the last argument therefore produce no new output.

FormCreateTimeStep returns early both when AU_FormCreateTimeStep is off and when TimeWriter() is empty. The first is the ordinary state and should stay silent. The second, with the switch on, means someone asked for timings and will get none. I separate the two tests and warn in the second. The function is called for the start and the end of a form, so a warning on every call would flood the log, and a static flag limits it to one per process. The clock is still not read in either case, and the comment above the function has to change because it says that the function does nothing there.

For the output itself I use a QLoggingCategory, since the file is already built on Qt and the category can be filtered without a rebuild. AddError exists on the component, but it appends to a file meant for errors, and a call dropped because its sender was freed is not an error. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and the debug lines need a logging rule such as general.frame.debug=true.

That split decides the level of each message. Dropped calls happen during ordinary shutdown and form closing, so they are debug lines. An unusable skin manager, a discarded store and a missing writer are set-up mistakes that somebody should correct, so they are warnings. No return value, exception or order of calls changes. The only thing a caller can notice is the extra log output.

A test can install a message handler with qInstallMessageHandler and enable the category's debug output. It should pin down that a call whose sender is freed gives exactly one message, that a call whose component is freed gives exactly one, and that a call that runs gives none, including one whose method raises. For the timing log, two steps with the switch on and no writer should give at most one warning. Because the flag lasts for the whole process, that test must not assume that it is the first to trigger the warning.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,41 @@
 }
 
 const vcl::TSeam kTimeWriterSeam("general component: form-open timing log", [] { return bool(TimeWriter()); });
+
+// Requests that this component leaves undone. Warnings show by default; the debug lines cover cases
+// that normal use brings about as well, and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGenelFrame, "general.frame", QtInfoMsg)
+
+// Follows one posted call. The queued closure shares it, so it is destroyed together with the closure;
+// a call that has not been settled by then was dropped by the queue, as happens when the component is
+// freed first.
+class TPostedCall {
+public:
+    // Of `operation` only the address is kept, so it must be a literal.
+    TPostedCall(const char* operation, const QByteArray& senderClass)
+        : m_operation(operation), m_senderClass(senderClass) {}
+    ~TPostedCall() {
+        if (!m_settled) Report("the queue dropped it before it ran");
+    }
+    TPostedCall(const TPostedCall&) = delete;
+    TPostedCall& operator=(const TPostedCall&) = delete;
+
+    // To be called before the method, so that one that raises does not count as dropped.
+    void Started() { m_settled = true; }
+    void SenderGone() {
+        m_settled = true;
+        Report("its sender was freed before it ran");
+    }
+
+private:
+    void Report(const char* reason) const {
+        qCDebug(lcGenelFrame) << m_operation << "with a sender of class" << m_senderClass << "was not run:" << reason;
+    }
+
+    const char* m_operation;
+    QByteArray m_senderClass;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -145,10 +181,15 @@
     DBDateType = DBDateTypeA;
     MainActionList = MainActionListA;
     const TFormDisplayServices& services = FormDisplayServices();
-    if (services.WireAdminUser)
+    if (services.WireAdminUser) {
         services.WireAdminUser(this, ARyAdminUser);
-    else
+    } else {
         RyAdminUser = nullptr;
+        // A caller that passes no store loses nothing, so only a discarded one is reported.
+        if (ARyAdminUser)
+            qCWarning(lcGenelFrame) << "SetComponent: the administrator store is discarded,"
+                                    << "no WireAdminUser service is installed";
+    }
     // The captions of the large template navigator's buttons, which every shown form's navigator takes over.
     if (DBNavigator32A) {
         // The order must follow TNavigateBtn, because the index is cast to it: 0 gets "İlk Kayıt",
@@ -186,7 +227,12 @@
 void TRyGenelCmp::PostCallProc(vcl::TNotifyEvent Method) {
     if (!Method) return;
     // Queued with the component as context: freed first, the call is dropped.
-    vcl::Queue(this, [this, Method = std::move(Method)] { Method(this); });
+    // The tracker goes with the closure and tells the log of such a drop.
+    auto call = std::make_shared<TPostedCall>("PostCallProc", metaObject()->className());
+    vcl::Queue(this, [this, Method = std::move(Method), call = std::move(call)] {
+        call->Started();
+        Method(this);
+    });
 }
 
 void TRyGenelCmp::PostCallProcData(vcl::TNotifyEvent Method, QObject* Sender) {
@@ -195,22 +241,38 @@
     // null Sender means "send as this component", while a freed one drops the call.
     const bool ownSender = Sender == nullptr;
     QPointer<QObject> sender(Sender);
-    vcl::Queue(this, [this, Method = std::move(Method), sender, ownSender] {
-        if (ownSender)
+    // The class is noted now as well: a freed sender can no longer be asked for it.
+    const QObject* from = ownSender ? this : Sender;
+    auto call = std::make_shared<TPostedCall>("PostCallProcData", from->metaObject()->className());
+    vcl::Queue(this, [this, Method = std::move(Method), sender, ownSender, call = std::move(call)] {
+        if (ownSender) {
+            call->Started();
             Method(this);
-        else if (sender)
+        } else if (sender) {
+            call->Started();
             Method(sender.data());
+        } else {
+            call->SenderGone();
+        }
     });
 }
 
 void TRyGenelCmp::SkinCustomize(qint64 skinManagerHandle) {
     // The skin manager of the controls kit: its Customize shows the settings dialog.
     QObject* manager = rtti::ObjectOfHandle(skinManagerHandle);
-    // The manager's class is not known here, so Customize is looked up by name; an unknown handle
-    // or an object without that method is passed over. The direct connection runs it before this
-    // returns.
-    if (manager && manager->metaObject()->indexOfMethod("Customize()") >= 0)
-        QMetaObject::invokeMethod(manager, "Customize", Qt::DirectConnection);
+    if (!manager) {
+        qCWarning(lcGenelFrame) << "SkinCustomize: no object behind the handle" << skinManagerHandle;
+        return;
+    }
+    // The manager's class is not known here, so Customize is looked up by name; an object without
+    // that method is only reported. The direct connection runs it before this returns.
+    const char* const className = manager->metaObject()->className();
+    if (manager->metaObject()->indexOfMethod("Customize()") < 0) {
+        qCWarning(lcGenelFrame) << "SkinCustomize: no Customize() in class" << className;
+        return;
+    }
+    if (!QMetaObject::invokeMethod(manager, "Customize", Qt::DirectConnection))
+        qCWarning(lcGenelFrame) << "SkinCustomize: Customize() could not be called in class" << className;
 }
 
 void TRyGenelCmp::TouchMsgBox() {
@@ -241,10 +303,20 @@
     }
 }
 
-// Does nothing unless both the AU_FormCreateTimeStep switch is on and a writer is set, so the
-// clock is not read for nothing.
+// Does nothing while the AU_FormCreateTimeStep switch is off. With the switch on but no writer set
+// it does not read the clock either, and only tells the log that the steps are lost.
 void TRyGenelCmp::FormCreateTimeStep(const QString& FormName, bool Start) {
-    if (!AU_FormCreateTimeStep || !TimeWriter()) return;
+    if (!AU_FormCreateTimeStep) return;
+    if (!TimeWriter()) {
+        // Once per process: every form that opens would repeat the same message.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcGenelFrame) << "FormCreateTimeStep: the switch is on but no writer is set,"
+                                    << "steps are not recorded; first lost for form" << FormName;
+        }
+        return;
+    }
     // Milliseconds of the steady clock, which does not jump when the system time is changed. The
     // value is no time of day: only the difference between two ticks, such as a form's start and
     // end, has a meaning.
